When the stream target compares a reused context with a fresh one, both contexts always hold the same configuration and get the same samples in lockstep. If the library kept something configuration-dependent outside the context, both would see the same value and the comparison would pass, although the header promises there is no such state. Compared streams should run while unrelated streams with other configurations are started and encoded between their calls, and must still match a fresh context that runs alone. A mismatch should name the call. Existing inputs must keep their meaning, frame counts and digests.

The public header promises that the library keeps no state outside the context and that distinct contexts may be used at the same time. This target is well placed to test that promise, because it already has two contexts alive during a compared stream. What matters is whether the second context can expose a violation as it is used today.

At present it mostly cannot. When `has_fresh` is set, the `Stream` constructor renews `shared.fresh` and initialises it with the same `config` as the reused context. `Stream::call` then passes the same `pcm` and `count` to `shared_.encoder` and directly afterwards to `shared_.fresh`. Anything the library might derive from the configuration and keep in a static variable is therefore written twice with the same value.

Suppose the library kept the mean frame size in such a variable, set by `TAVIK_Init`. With a stereo stream at 44100 Hz and 64000 bit/s, both contexts write the size for 64000 bit/s and both read it back. The frames are equal and `require` is satisfied. A host with two streams of different bit rates would get damaged output, and the comparison here would never notice.

The lockstep is not useless. State that depends on the history of a stream would differ, because the fresh context would find what the reused one left behind in the same call. The blind spot is state that is the same for both contexts, which mainly means state that follows from the configuration. Closing it needs a third party that is different on purpose.

So I want a neighbour: a context of its own that encodes short streams with contrasting configurations, one call before each call of the compared stream. Merely adding it to the lockstep is not enough, however. If the hypothetical variable is written only by `TAVIK_Init`, the last initialisation wins for everybody, and the reused and the fresh context would both read the neighbour's value. They would be wrong in the same way, and equal again.

The reference therefore has to run without company. I record each call of the compared stream with its samples, its count and the frame it gave. When the stream is over, `shared.fresh` is renewed, initialised and given the recorded calls with nothing in between. In the example, the repetition reads the size for 64000 bit/s, while the reused context has read the neighbour's size, so a dependent frame differs and the check fails.

Moving the comparison to the end loses no mismatch. Every call of the stream is still compared, including the calls that give no frame, since an empty frame is recorded like any other. What changes is when it is reported: if a wrong frame also offends the strict reader or the decoder, that error comes first. Because the failure now arrives after the stream, the message gains the index of the call, counted from 0.

The neighbour's configuration is derived from the stream's own instead of being drawn. An additional draw would shift all later bytes and give every stored input another meaning. `Outcome::output` is documented as the same in every build, and the replay works with the outcome, so I keep the neighbour's frames out of both the digest and `frames`. The draw that decides `has_fresh` also stays as it is.

The derivation has to produce valid configurations from any valid one. The sampling rate moves four places along the nine entries of `sample_rates`, and the channel mode and header type move on by one modulo three. The flags for constant rate and temporal noise shaping are flipped. The bit rate goes to the minimum if it was above three times the old sampling rate, and otherwise to the maximum for the new one. Both ends are legal at all nine rates.

For the stream at 44100 Hz, stereo, 64000 bit/s, the first neighbour has 16000 Hz, two mono channels and 96000 bit/s, because 64000 is not above 132300. The next one has 48000 Hz, one channel and 8000 bit/s, because 96000 is above 48000. Today the second context would hold 44100 Hz, stereo and 64000 bit/s in each of these calls.

A neighbour that is initialised only once would test initialisation only at the beginning. I let it start a new stream every six calls, so `TAVIK_Init` also happens in the middle of the compared stream. According to the protocol class a stream gives its first frame by the third full frame at the latest, so six calls leave room for several frames. With at most 96 calls per input there are at most 16 such streams, fewer than the 18 steps after which rate, channel mode and flags would all be back at the start.

The neighbour's signal is quiet noise with one full-scale frame in each stream, which should provoke a change of window and keep the rate loop busy. `std::mt19937` with its default seed gives the same numbers everywhere, so a failing input stays reproducible. For the same reason the neighbour's context is renewed when a compared stream begins; otherwise its old contents would depend on earlier inputs. Its frames go through a `StreamReader` of their own, so damage in the other direction has a chance to show. I do not decode them, because the reference decoder handles one stream at a time.

A stream can end in two ways in `run_stream`: it is abandoned by the `leave` step, or it falls out of the loop and is flushed. Both have to trigger the repetition, and the abandoned stream must still not be flushed. An explicit `finish` at both exits is clearer than a destructor, because a failed check throws. A stream that is abandoned before any call simply repeats nothing beyond the initialisation.

The cost is one more encoding per call, and only for the streams that are compared, one value in four of the draw. The recording holds at most 96 frames of two channels, below 400 KiB of samples, and goes away with the stream. What a test should pin down is that replaying existing inputs gives unchanged frame counts and digests. It would also be worth putting a deliberate static variable into a scratch build of the library, written by `TAVIK_Init`, to confirm that the comparison now fails.

@@ -1,7 +1,9 @@
-// Whole streams: configurations, samples and the order of calls are drawn from the input. A reused context is compared
-// with fresh ones. Calls are checked against the protocol, frames by the strict reader and an independent decoder.
+// Whole streams: configurations, samples and the order of calls are drawn from the input. A reused context, with other
+// streams between its calls, is compared with fresh ones that run alone. Calls are checked against the protocol, frames
+// by the strict reader and an independent decoder.
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "draw_config.h"
@@ -18,7 +20,23 @@
 
 using namespace tavik_test;
 
-constexpr unsigned max_calls = 96;  // per input
+constexpr unsigned max_calls = 96;           // per input, not counting neighbours and repetitions
+constexpr unsigned calls_per_neighbour = 6;  // before the next neighbouring stream starts
+
+// A valid configuration that has as little as possible in common with the valid one given.
+EncoderConfig contrasting_config(EncoderConfig config) {
+    const auto rate = std::ranges::find(sample_rates, config.sample_rate);
+    const auto index = static_cast<std::size_t>(rate - sample_rates.begin());
+    const bool has_high_bit_rate = config.bit_rate > 3 * config.sample_rate;
+    config.channel_mode = (config.channel_mode + 1) % 3;
+    config.sample_rate = sample_rates[(index + 4) % sample_rates.size()];
+    config.bit_rate = TAVIK_MIN_BIT_RATE;
+    if (!has_high_bit_rate) config.bit_rate = TAVIK_MAX_BIT_RATE_FACTOR * config.sample_rate;
+    config.header_type = (config.header_type + 1) % 3;
+    config.constant_rate ^= 1;
+    config.tns_disable ^= 1;
+    return config;
+}
 
 struct DrawnConfig {
     EncoderConfig config;
@@ -45,10 +63,79 @@
     }
 }
 
+// Short streams in a context of their own, to be called between the calls of the stream under test. They disturb it if
+// the library keeps anything outside the contexts. Nothing is drawn from the input for them.
+class Neighbour {
+ public:
+    // `config` is that of the stream under test.
+    Neighbour(CheckedEncoder &encoder, const EncoderConfig &config) : encoder_(encoder), config_(config) {
+        encoder.renew(0x69);
+    }
+
+    // Encodes one full frame, at times the first of a new stream.
+    void call() {
+        const unsigned number = calls_++ % calls_per_neighbour;
+        if (number == 0) start_stream();
+        const int shift = number == 3 ? 0 : 8;  // quiet noise with one loud frame
+        std::vector<std::int16_t> pcm(std::size_t{TAVIK_FRAME_LENGTH} * channel_count(config_));
+        for (std::int16_t &sample : pcm) {
+            sample = static_cast<std::int16_t>(static_cast<std::int16_t>(random_()) >> shift);
+        }
+        const auto frame = encoder_.encode(pcm, TAVIK_FRAME_LENGTH);
+        if (!frame.empty()) reader_->read(frame);
+    }
+
+ private:
+    void start_stream() {
+        config_ = contrasting_config(config_);
+        const std::int32_t status = encoder_.init(config_);
+        require(status == TAVIK_OK, "TAVIK_Init gives ", status, " for a neighbouring stream");
+        reader_.emplace(config_);
+    }
+
+    CheckedEncoder &encoder_;
+    EncoderConfig config_;  // of the latest stream
+    std::optional<StreamReader> reader_;
+    std::mt19937 random_;
+    unsigned calls_ = 0;
+};
+
+// The calls of one stream with the frames that they gave.
+class Recording {
+ public:
+    explicit Recording(const EncoderConfig &config) : config_(config) {}
+
+    void add(std::span<const std::int16_t> pcm, std::uint32_t count, std::span<const std::uint8_t> frame) {
+        calls_.push_back({{pcm.begin(), pcm.end()}, count, {frame.begin(), frame.end()}});
+    }
+
+    // Repeats the stream in a fresh context, with no other stream in between: the frames must be the same.
+    void repeat(CheckedEncoder &fresh) const {
+        fresh.renew(0x3c);
+        require(fresh.init(config_) == TAVIK_OK, "a fresh context refuses what a reused one accepts");
+        for (std::size_t i = 0; i < calls_.size(); ++i) {
+            const Call &call = calls_[i];
+            require(std::ranges::equal(call.frame, fresh.encode(call.pcm, call.count)),
+                    "a reused context and a fresh one give different frames in call ", i);
+        }
+    }
+
+ private:
+    struct Call {
+        std::vector<std::int16_t> pcm;
+        std::uint32_t count;
+        std::vector<std::uint8_t> frame;  // empty if the call gave none
+    };
+
+    EncoderConfig config_;
+    std::vector<Call> calls_;
+};
+
 // Objects that are expensive to create: all inputs share them, and each input resets them.
 struct SharedObjects {
     CheckedEncoder encoder;                   // one context for all streams of an input
-    CheckedEncoder fresh{Flush::with_start};  // a fresh context for every stream
+    CheckedEncoder neighbour;                 // for the streams between the calls of a compared one
+    CheckedEncoder fresh{Flush::with_start};  // a fresh context for every repetition of a stream
     ReferenceDecoder decoder;
 };
 
@@ -56,16 +143,15 @@
 class Stream {
  public:
     Stream(SharedObjects &shared, const EncoderConfig &config, bool has_fresh, Outcome &outcome)
-        : shared_(shared), has_fresh_(has_fresh), reader_(config), sound_(config), outcome_(outcome) {
+        : shared_(shared), recording_(config), reader_(config), sound_(config), outcome_(outcome) {
         shared.decoder.start(config);
-        shared.fresh.renew(0x3c);
-        if (has_fresh) shared.fresh.init(config);
+        if (has_fresh) neighbour_.emplace(shared.neighbour, config);
     }
 
     void call(std::span<const std::int16_t> pcm, std::uint32_t count) {
+        if (neighbour_) neighbour_->call();
         const auto frame = shared_.encoder.encode(pcm, count);
-        require(!has_fresh_ || std::ranges::equal(frame, shared_.fresh.encode(pcm, count)),
-                "a reused context and a fresh one give different frames");
+        if (neighbour_) recording_.add(pcm, count, frame);
         const bool is_over = count == 0 && frame.empty() && shared_.encoder.status() == TAVIK_STATUS_END_OF_STREAM;
         if (!is_over) sound_.take_input(pcm);
         if (frame.empty()) return;
@@ -75,9 +161,15 @@
         ++outcome_.frames;
     }
 
+    // To be called after the last call, whether the stream is complete or abandoned.
+    void finish() {
+        if (neighbour_) recording_.repeat(shared_.fresh);
+    }
+
  private:
     SharedObjects &shared_;
-    const bool has_fresh_;
+    std::optional<Neighbour> neighbour_;  // only if the stream is compared with a fresh context
+    Recording recording_;                 // stays empty without a neighbour
     StreamReader reader_;
     SoundCheck sound_;
     Outcome &outcome_;
@@ -106,7 +198,10 @@
         Stream stream(shared_, config, has_fresh, outcome_);
         while (!input_.empty() && calls_left_ > 0) {
             const std::uint8_t step = input_.byte();
-            if (step % 32 == leave) return;
+            if (step % 32 == leave) {
+                stream.finish();
+                return;
+            }
             if (step % 32 == end_of_input) {
                 give_no_samples(stream, 1u + step / 64);
             } else if (step % 32 == absent_pointers) {
@@ -116,6 +211,7 @@
             }
         }
         give_no_samples(stream, 4);
+        stream.finish();
     }
 
     void give_no_samples(Stream &stream, unsigned calls) {
